The start-up cases check that a surplus board is recorded as misplugged, but not that accepted boards stay out of the error history. Cover a full machine, the boards kept beside a surplus one, and a gapped set matching the count, so false plug errors get caught.

The surplus case looks for one entry in /tmp/errlog, MISPLUGGED.chain(8), and has is a plain substring search, so any further entries go unnoticed. The case with eight boards reads the chains line, /tmp/errcode and the syslog, but not the history. An empty /tmp/errcode does not cover for that, because the surplus case itself shows an error that reaches the history while that file stays empty.

Slot 5 with a count of 3 is the interesting input. The slot number is above the count, yet the output "chains 3: 0 2 5" shows that the board is kept. If start-up compared slot numbers with the count when it reports errors, it could write MISPLUGGED.chain(6) next to MISPLUGGED.chain(8). Today's checks still pass on such a history. With the new ones, the search for "MISPLUGGED.chain(6)" finds the entry and the case fails, printing the history. With only the chain(8) entry present, both the old and the new checks pass.

I also want the same three slots without the board in slot 7. There the number of boards equals the count, so no MISPLUGGED entry of any chain is right, and a failure points at the gaps and not at the extra board. I look only for MISPLUGGED in that case. Slot 1 is empty there, and whether that leaves some other entry is something I would have to check first, so the case makes no claim about it. For the same reason I do not demand an empty history.

With eight boards and a count of 8 there is neither an empty slot nor a surplus board, so the check can be wider. The text "PLUGGED" occurs in both NOT_PLUGGED and MISPLUGGED, and one search rules out both. The chain number in an entry is one above the slot, so the loop over the kept slots adds one and includes the closing bracket in the text it looks for.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(has(r.out, "chains 8: 0 1 2 3 4 5 6 7\n")) << r.out;
     EXPECT_EQ(r.file("/tmp/errcode"), "");
     EXPECT_TRUE(has(r.syslog(), "kmx_lib local0.notice total chains: 8")) << r.syslog();
+    // No slot is empty and no board is surplus: the history has neither NOT_PLUGGED nor MISPLUGGED.
+    const std::string hist = r.file("/tmp/errlog");
+    EXPECT_FALSE(has(hist, "PLUGGED")) << hist;
 }
 
 TEST(PlatformStartup, SurplusBoardIsMisplugged) {
@@ -53,7 +56,21 @@
     EXPECT_TRUE(has(log, "chain7: the plat is inserted")) << log;
     // Set but not saved at start-up; the history has the entry.
     EXPECT_EQ(r.file("/tmp/errcode"), "");
-    EXPECT_TRUE(has(r.file("/tmp/errlog"), "/8/34/MISPLUGGED.chain(8).chip().msg(chain7 )\n")) << r.file("/tmp/errlog");
+    const std::string hist = r.file("/tmp/errlog");
+    EXPECT_TRUE(has(hist, "/8/34/MISPLUGGED.chain(8).chip().msg(chain7 )\n")) << hist;
+    // The kept boards are not reported, not even slot 5, whose number is above the count.
+    for (int s : {0, 2, 5}) {
+        EXPECT_FALSE(has(hist, "MISPLUGGED.chain(" + std::to_string(s + 1) + ")")) << hist;
+    }
+}
+
+TEST(PlatformStartup, GapsWithAFullCountAreNotMisplugged) {
+    // As many boards as the count: the empty slots between them make none of them surplus.
+    MachineRun r = probe({0, 2, 5}, {"4", "0", "3", "80"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "chains 3: 0 2 5\n")) << r.out;
+    const std::string hist = r.file("/tmp/errlog");
+    EXPECT_FALSE(has(hist, "MISPLUGGED")) << hist;
 }
 
 TEST(PlatformStartup, MissingBoardsBelowTheCount) {
